The sixteen-node load test lets some wrong door output through. A logged title only has to be distinct, and a posted one only has to begin with "N", so a request logged or posted under another caller's name passes, and so does a message text that breaks off inside its request line. While choosing an artist, the caller also trusts whatever range it finds last in the text, even an older one from the main menu. Such output should fail the test and say where it happened, because the test promises that nothing is lost, doubled or cut.

The test has two kinds of weak spot, and both come from accepting door output by its shape. While the load runs, the caller reads the artist range out of the prompt text without checking that a range is there. Once the doors have ended, the log and message checks look at how many titles there are and how they begin, but not at who sent them. In both cases output that is wrong but looks plausible gets through.

In `runCaller`, `plain` is everything the door has sent so far as text, and `cut` is the last "(1-" anywhere in it. If the artist prompt comes without a range, `rfind` still succeeds, because the main menu has a range of its own, "(1-5)". Then `all` becomes "5", and an odd request goes to entry 5 instead of to all artists. With a proper "(1-18)" the value is "18". The caller should keep sending "18" in that case, but it should stop with "no artist range at request 1" when the only range is the menu's.

To tell the two ranges apart I need to know where the menu ended. Searching backwards for the menu text is tempting but unsafe: if the artist prompt is worded like the menu, a list of five entries would look exactly the same. Taking the length of `plainText()` after the menu has arrived and before "1\r" is sent avoids that, because the door cannot have asked for an artist yet. A range that starts before that position is an old one. The digits must also be followed directly by the closing bracket, which rules out an empty range and a damaged number. The check comes before the choice is sent, so it also covers even requests, which only ever send "1".

In the log, the loop puts each title in a set, and the test then compares the set's size with the number of records. That catches a duplicate, but a damaged title such as "N1 R" is still distinct and is counted like a good one. A record with the title "N7 R3" and the requester "Caller 2" passes as well, because the requester is not looked at in that loop. `RequestRecord` documents the requester as the caller's name, cut to 30 characters, and names of the form "Caller 16" are far below that limit, so an exact comparison is fair.

The message loop has the same gap. The first line of the text is compared with `h.from()`, but the title only has to start with "N". If the text and header both say "Caller 2" while the request line says "N7 R3", every check on that message passes. There is also the missing line end: `text.find('\r', at)` then gives `npos`, the length passed to `substr` becomes very large, and the title is simply the rest of the file. A text that stops at "Request: N3 R4" when "N3 R49" was meant yields "N3 R4", which is a real title of the same caller, so comparing senders would not catch it. The line end therefore needs its own assertion.

For the expected values I want one map from every title to its sender, built with `titleOf` and `callerOf`, the same functions that produce the callers' names and titles. Parsing the node number back out of a title would be the alternative, but that needs its own handling of malformed titles. A lookup simply fails for anything that was not sent. It also replaces the check for a leading "N" without loosening it, since every key in the map begins with "N".

Both lookups should be fatal assertions, because `at` would throw on an unknown title and hide the useful message. The sender comparisons can stay non-fatal, so that one run shows every mismatch. With unknown titles ruled out, the existing comparison of `titles.size()` with `logged.size()` gains weight: the count of records is required to equal the number of requests, so distinct titles that were all sent must be the complete set.

A correct door should pass as it does today, provided it stores titles and names unchanged, which the checks on distinct titles and on the first line already suggest. The order of records in the log must stay irrelevant, because sixteen nodes interleave freely. Several messages for one title must also remain allowed, since a request to all artists is probably posted once per artist. Looking up each message on its own respects both, and `posts_per_title` keeps counting as before.

@@ -43,6 +43,17 @@
   return "N" + std::to_string(node) + " R" + std::to_string(request);
 }
 
+// Every title the callers send, with the name of the caller who sends it.
+std::map<std::string, std::string> requestersByTitle() {
+  std::map<std::string, std::string> requesters;
+  for (int node = 1; node <= kNodes; ++node) {
+    for (int request = 0; request < kRequestsEach; ++request) {
+      requesters[titleOf(node, request)] = callerOf(node);
+    }
+  }
+  return requesters;
+}
+
 // One node's caller: registers, then saves its requests, then quits.
 // Answers what went wrong, empty when nothing did.
 std::string runCaller(CallerEnd& caller, int node) {
@@ -60,13 +71,23 @@
   if (!expect("Done")) return "registration not done";
   for (int i = 0; i < kRequestsEach; ++i) {
     if (!expect(menu)) return "no menu before request " + std::to_string(i);
+    // The menu shows a range of its own, "(1-5)": the artists' range is
+    // only looked for in what comes after it.
+    const std::size_t menu_end = caller.plainText().size();
     caller.send("1\r");
     if (!expect(") >: ")) return "no artist choice at request " + std::to_string(i);
     // Even requests go to artist 1 (the newest registration this node
     // knows of); odd ones to all: the last entry, which the list numbers.
     const std::string plain = caller.plainText();
     const std::size_t cut = plain.rfind("(1-");
-    const std::string all = plain.substr(cut + 3, plain.find(')', cut) - cut - 3);
+    if (cut == std::string::npos || cut < menu_end) {
+      return "no artist range at request " + std::to_string(i);
+    }
+    const std::size_t range_end = plain.find_first_not_of("0123456789", cut + 3);
+    if (range_end == std::string::npos || range_end == cut + 3 || plain[range_end] != ')') {
+      return "a damaged artist range at request " + std::to_string(i);
+    }
+    const std::string all = plain.substr(cut + 3, range_end - cut - 3);
     caller.send((i % 2 == 0 ? std::string("1") : all) + "\r");
     if (!expect("? ... : ")) return "no title prompt at request " + std::to_string(i);
     caller.send(titleOf(node, i) + "\r");
@@ -117,7 +138,13 @@
   const auto logged = recordsOf<records::RequestRecord>(tree.path("DOOR/Brackvel.Dat"));
   ASSERT_EQ(logged.size(), static_cast<std::size_t>(kNodes * kRequestsEach));
   std::set<std::string> titles;
-  for (const auto& r : logged) titles.insert(r.title().str());
+  const std::map<std::string, std::string> requesters = requestersByTitle();
+  for (const auto& r : logged) {
+    const std::string title = r.title().str();
+    ASSERT_EQ(requesters.count(title), 1u) << "logged, but sent by nobody: " << title;
+    EXPECT_EQ(r.requester().str(), requesters.at(title)) << "logged request " << title;
+    titles.insert(title);
+  }
   EXPECT_EQ(titles.size(), logged.size());
 
   // The message base: numbers 1..N in order, each text its own request's.
@@ -133,8 +160,14 @@
     ASSERT_EQ(text.rfind(first_line, 0), 0u) << "message " << h.number();
     const std::size_t at = text.find("Request: ");
     ASSERT_NE(at, std::string::npos);
-    const std::string title = text.substr(at + 9, text.find('\r', at) - at - 9);
-    EXPECT_EQ(title.rfind("N", 0), 0u);
+    const std::size_t line_end = text.find('\r', at);
+    ASSERT_NE(line_end, std::string::npos)
+        << "message " << h.number() << " breaks off inside its request line";
+    const std::string title = text.substr(at + 9, line_end - at - 9);
+    ASSERT_EQ(requesters.count(title), 1u)
+        << "message " << h.number() << " has a title sent by nobody: " << title;
+    EXPECT_EQ(h.from().str(), requesters.at(title))
+        << "message " << h.number() << " carries another caller's request: " << title;
     ++posts_per_title[title];
   }
   EXPECT_EQ(posts_per_title.size(), logged.size()) << "every request posted at least once";
